The multipart reader refuses to understand a reply whose content-type line puts the boundary in double quotes, as in `boundary="B"`. MIME allows that form and requires it for some characters, yet today the quotes become part of the expected delimiter. A well-formed quoted boundary should mean the text between the quotes, with backslash escapes resolved and any parameters after the closing quote ignored. The quotes are then no longer expected on delimiter lines. Bare boundaries, and values whose quoting is broken, should keep their present meaning, so that replies from current servers read as before.

set_boundary looks for MP_CONTENT_PREFIX in the line, takes everything after it and uses that text unchanged as the boundary. The prefix ends at `boundary=`, so whatever follows the equals sign goes straight into m_boundary behind `--`, and m_end_of_doc is built from the same string. That is right for a bare value. It is wrong for a quoted one, because in a MIME parameter the quotes are syntax and not part of the value.

Take the line `Content-Type: multipart/mixed; boundary="B"`. Today m_boundary becomes `--"B"` and m_end_of_doc becomes `--"B"--`, while a server that follows MIME writes `--B` and `--B--`. The function still returns true, so the mistake only shows later, when the first delimiter line arrives. next_part probably compares that line exactly and treats a mismatch as a format error, which gives up on the whole reply. Quoting is also the only legal way to send a boundary that contains characters such as a colon or a slash, so a server has good reason to use it.

I want the interpretation in a small helper in the anonymous namespace, beside lenient_int, which likewise turns the text of a reply field into a value. set_boundary then keeps its search and its two assignments, and m_end_of_doc follows from m_boundary as it does now. Stripping the quotes later, when a delimiter line is compared, would be worse: the rule would have to be applied to both the delimiter and the end marker, and the trace line would go on reporting a boundary that never appears in the reply.

OstrelAgent_Util::trim_in_place is no substitute, since it removes blanks and line ends but not quotes. Simply cutting the first and last character would fail as soon as another parameter follows the boundary. So boundary_value walks the text from the opening quote to the closing one. A backslash makes the next character literal, which lets a quote stand inside the value. For `boundary="a\"b"; charset=utf-8` the present code produces the delimiter `--"a\"b"; charset=utf-8`. With the helper it is `--a"b`, and the charset parameter is ignored.

After the closing quote I accept only the end of the line or a semicolon, with optional blanks or tabs before either. Anything else, such as `"a"b`, is not a quoted value, and neither is text whose closing quote never comes or that ends in a lone backslash. In those cases the helper returns the text as it stands, which is what set_boundary uses today. I prefer that to returning false, because false means that the line is not the content-type line at all, and I have no reason to change which lines are recognised.

A bare value also passes through untouched, including anything after a semicolon. `boundary=B; charset=utf-8` therefore still gives `--B; charset=utf-8`. Cutting there would be closer to MIME, but it would change the meaning of a bare value that works today for a server that repeats such text in its delimiters. An empty quoted value, `boundary=""`, gives `--`, exactly as an empty bare value already does.

One kind of reply does change for the worse: a server that quotes its boundary and then repeats the quotes literally on its delimiter lines is understood today and will not be afterwards. That server contradicts MIME, and the two readings cannot both be the delimiter, so I accept it. The interface stays the same, since set_boundary keeps its signature and its result, and the command code that drives the parser through append_response and next_part needs no change. The two comments that describe how the boundary is taken do need to mention the quoted form.

Tests should read a whole reply with `boundary="B"` and delimiters `--B` and `--B--`, and check that its part is returned and the end is recognised. A second case should combine an escaped quote with a trailing parameter. A third should pin the fallback by using `"a"b` or an unclosed quote and expecting delimiters that contain that text literally. A bare boundary belongs beside them, so that the common form stays covered.

@@ -3,9 +3,10 @@
  * reads and writes. Every position the callers see is relative to m_consumed, the count of
  * already-parsed bytes still held at the front of the buffer. The physical size is tracked in
  * m_physical_size, because every byte arrives through append_response. next_part reads lines
- * through read_to_EOL, takes the boundary from the first line and reads each part's items through
- * parse_pairs. The body readers then copy bytes out and consume them. A premature end rewinds the
- * read position so the next run retries, while a format error refuses the document for good.
+ * through read_to_EOL, takes the boundary, bare or in double quotes, from the first line and reads
+ * each part's items through parse_pairs. The body readers then copy bytes out and consume them. A
+ * premature end rewinds the read position so the next run retries, while a format error refuses the
+ * document for good.
  */
 #include "lib/client/rclient_multi_part_mixed_doc.h"
 
@@ -24,6 +25,11 @@
 const char* const kClass = "RClient_Multi_Part_Mixed_Doc";
 const char* const MP_BOUNDARY_PREFIX = "--";
 const char* const MP_CONTENT_PREFIX = "Content-Type: multipart/mixed; boundary=";
+
+// The syntax of a quoted parameter value in the content-type line.
+const char QUOTE = '"';
+const char QUOTE_ESCAPE = '\\';
+const char PARAMETER_SEPARATOR = ';';
 
 // Consumed bytes are dropped from the stream's front once they are at least
 // this many and at least as many as remain, so each byte is moved a bounded
@@ -44,6 +50,29 @@
     // -12, "x" gives 0, and a value past the int range is clamped to INT_MIN or INT_MAX.
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// The boundary that the text after "boundary=" names. For example, "\"B\"; charset=utf-8" gives
+// "B". A bare value, or one whose quoting is broken, is taken as it stands.
+std::string boundary_value(const std::string& text) {
+    if (text.empty() || text[0] != QUOTE) return text;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == QUOTE) {
+            // Only further parameters may follow the closing quote; they are ignored.
+            size_t next = text.find_first_not_of(" \t", i + 1);
+            bool closed = next == std::string::npos || text[next] == PARAMETER_SEPARATOR;
+            return closed ? value : text;
+        }
+        if (c == QUOTE_ESCAPE) {
+            // The character after a backslash stands for itself, even a quote.
+            if (++i == text.size()) break;
+            c = text[i];
+        }
+        value += c;
+    }
+    return text; // the closing quote is missing
 }
 
 } // namespace
@@ -198,13 +227,14 @@
 }
 
 // Example: "Content-Type: multipart/mixed; boundary=B" gives the delimiter "--B" and the end
-// "--B--". The prefix may stand anywhere in the line, and everything after it becomes the
-// boundary.
+// "--B--", and so does boundary="B". The prefix may stand anywhere in the line, and
+// boundary_value reads the boundary from everything after it.
 bool RClient_Multi_Part_Mixed_Doc::set_boundary(const std::string& line) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "set_boundary");
     size_t at = line.find(MP_CONTENT_PREFIX);
     if (line.empty() || at == std::string::npos) return false;
-    m_boundary = MP_BOUNDARY_PREFIX + line.substr(at + std::char_traits<char>::length(MP_CONTENT_PREFIX));
+    std::string text = line.substr(at + std::char_traits<char>::length(MP_CONTENT_PREFIX));
+    m_boundary = MP_BOUNDARY_PREFIX + boundary_value(text);
     m_end_of_doc = m_boundary + MP_BOUNDARY_PREFIX;
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Boundary = [%s] and end of doc [%s]",
                      m_boundary.c_str(), m_end_of_doc.c_str());
